In an opened project, taking away the surcharge inertia tick empties the upright wall's rows, and ticking it again does not reliably bring them back. Rows designed on the screen do come back. Where the opened boxes hold valid values, the opened rows should return too once the tick, the coefficient and the height are as they were at opening, so that the user need not design them again.

A kept row comes back when the inputs in its basis hold again, so the basis has to describe the moment the row was designed. For the upright wall, `designedWith` takes the coefficient and the inertia height from `program_`, but it takes the switch from `surchargeInertiaCounts()`, which reads the screen as it is now. For a row worked out on this screen that is harmless, because `rowDesigned` records the basis at once. An opened row gets no such record: `keyRowOpened` covers the key's row alone. Its basis is therefore probably made only when the first change empties it, and by then the tick has already moved.

Take an opened project with the tick on, a coefficient of 0.3 and a height of 1.5. When the user takes the tick away, the late basis holds "0" for the switch, although the row was designed with "1". When the user ticks it again, the switch reads "1", the basis does not hold, and the row stays empty. With the basis recorded at opening it holds "1", 0.3 and 1.5. Taking the tick away breaks it, and ticking again makes it hold once the height is back at 1.5, so the row can be given back.

I record the basis in `keyRowOpened`, because that function already runs when a project is opened and already does the same for the key's row. Deriving the switch in `designedWith` from a non-zero `sectionSurchargeInertiaHeight` would be the other way. However, that depends on whether the stored height is still the old one when the row is emptied, and that order is decided elsewhere. Reading the opened boxes through `rowInputs()` avoids the question, and it writes each input in the same form in which it is compared later. The wall's part has to come before the key's part, because the key's part returns early when its row is empty or no dialog is in use.

Some rows must not get this basis. An empty row has nothing to rest on, a refused row holds a judgement and not a design, and a waiting row has its bar but no computed spacing yet. A row that already has a basis was worked out again during the opening, and that record is the better one. If the coefficient box or a height that counts holds a refused text, its input reads "none". I then record nothing, since a basis of "none" could hold again for another refused text. Such rows keep today's behaviour.

A test should open a project whose wall rows are designed with the tick on, take the tick away, check that both rows are empty, tick again and expect their bars, spacings and results back. A second case should type another coefficient and then the opened one. A third should leave the tick changed and expect the rows to stay empty. The comparison in `dropStaleRows` still follows a row that is given back in `uprightWallChanged`, so a row that the current inputs no longer give should still go.

@@ -77,6 +77,9 @@
         for (const KeyBox& key : keyBoxes()) basis[key.name] = exactly(program_.*key.number);
     if (uprightWall(loc)) {
         basis[kKa] = exactly(program_.activeCoefficientSection);
+        // Read from the screen, not from the results: sound as the row is worked out, too
+        // late once the tick has changed. An opened row gets its basis at the opening
+        // (keyRowOpened).
         basis[kInertia] = inertiaCounts(surchargeInertiaCounts());
         basis[kHeight] = exactly(program_.sectionSurchargeInertiaHeight);
     }
@@ -155,7 +158,30 @@
     if (giveBackKeptRows()) dropStaleRows();
 }
 
+namespace {
+
+// What the upright wall's rows of an opened project were designed with, as the opened boxes
+// hold it; none where a box holds no value the wall takes.
+std::optional<Basis> openedWall(const ReadInput& opened) {
+    Basis basis;
+    for (const char* input : {kKa, kInertia, kHeight}) {
+        basis[input] = opened(input);
+        if (basis[input] == number(std::nullopt)) return std::nullopt;
+    }
+    return basis;
+}
+
+}  // namespace
+
 void Form7::keyRowOpened() {
+    // The upright wall's rows rest on the opened boxes, recorded before any change of them.
+    // A refused or waiting row was not worked out; one worked out again has its basis.
+    const std::optional<Basis> wall = openedWall(rowInputs());
+    for (int wallLoc : {CheckLocation::kWallMiddle, CheckLocation::kWallFixed}) {
+        if (!wall || rowEmpty(wallLoc) || refusedRow(wallLoc) || waitingRow(wallLoc)) continue;
+        if (!rowKeeping_.basisOf(rowThing(wallLoc))) rowKeeping_.standsOn(rowThing(wallLoc), *wall);
+    }
+
     const int loc = CheckLocation::kKey;
     // Worked out again at the opening, it rests on the key the stability result took.
     if (rowEmpty(loc) || rowKeeping_.basisOf(rowThing(loc))) return;
